Mistakes in the demo content slip through while the demo office is built. A company that names a group missing from the content is stored without a group, and a job that names an unknown company is stored without a company. A message whose time cannot be read is dated midnight. Building the demo office should refuse such content, and also a group or company name that is listed more than once, before it creates anything on disk. The error should name every such mistake found, so that whoever maintains the content can correct them in one go.

buildDemoOffice takes its content from demoContent and turns it into rows, folders and mail. The content links its entries by name: a company names its group, and a job names its company. The tables link by id, so the function keeps a QHash from name to id for groups and another for companies, and it reads them with value(). That call returns 0 for a key that is missing, and no code at those two places tells a missing key from a deliberate blank.

The comments at these places already admit the weakness. The one in the company loop says that a misspelled group causes no error, and the one in the job loop says that an unknown name gives id 0 without an error. The office therefore builds successfully and looks right at first sight, while one company has no group or one job has no company. Whoever changed the content learns of it only by looking at that record.

The message time has the same kind of fault. The text is parsed with QTime::fromString and the format "hh:mm", and the result goes straight into a QDateTime together with a date and a time zone. When the text cannot be parsed, the QTime is invalid, and QDateTime replaces an invalid time with midnight if the date is valid. The message is then delivered with a plausible but wrong date, and nothing reports it.

Repeated names belong to the same problem, because a QHash holds one id per key. If two companies in the content share a name, the map can lead to only one of them, and a job that names this company cannot say which one it means. The same holds for groups. The database may reject some repeats through a unique index, but that still has to be checked, and such a rejection would come only after the data files exist.

I want one check of the whole content, called checkContent, as the first thing buildDemoOffice does after fetching it. The obvious alternative is to test each lookup where it happens, with contains() before value(). That would report the fault too, but halfway through the build: the function stops at the first error and leaves what it has made on disk. All of these mistakes can be seen in the content alone, so there is no reason to create a single folder before finding them.

The rest of the build stops at the first error, which suits steps that depend on one another. The check is different, because its findings are independent and cost nothing to gather. I therefore collect them in a QStringList and return one error that joins them with semicolons. Someone who has added several companies and jobs then sees all their slips at once instead of meeting them one build at a time. When the list is empty, the check returns success and the build goes on as before.

An empty name has to stay legal. The comment in the company loop says that addCompany takes id 0 as no group, so a company with an empty group is a reasonable entry, and I treat an empty company on a job the same way. Only a name that is present but unknown is refused. Comparison is exact and case-sensitive, as it is in the QHash lookup, so the check accepts precisely those names that the maps will find later.

Order inside the check matters as well. The group names are gathered completely before the companies are examined, and the company names are gathered before the jobs. A company is thus never refused because of where its group stands in the list. For the time, the check and the delivery loop should not each carry their own copy of the format, since the two could drift apart. A small helper, timeOfDay, does the parsing for both.

Take content with the groups "Client" and "Supplier", and a company "Company A" whose group is "Suplier". Today the lookup gives 0, the company is added without a group, and the build succeeds. With the check, buildDemoOffice returns the error: The demo content is inconsistent: the company "Company A" names the unknown group "Suplier". No file or folder has been made at that point, because the constructor of OfficeBuilder, which itself touches no file, has not even run.

For the time, a message with daysAgo 9 and the time "09:12" is dated 09:12 nine calendar days before now, both today and afterwards. A message with daysAgo 9 and the time "25:10" is dated midnight of that same day at present. In future it is refused, and the error quotes its message id and the text "25:10". I identify the message by its id rather than its subject, because a reply often has nearly the same subject as the message it answers.

The signature of buildDemoOffice stays the same, and so does its Status result. One of the benchmarks calls it with the current time and looks only at ok(), so it needs no adjustment as long as the shipped content is consistent. That content is probably clean, since its times are documented as "hh:mm" and its names are meant to match, but building the demo office once will settle the question. The comments at the lookups also have to change, because their statements about silent mistakes would no longer be true.

A test should pin down that buildDemoOffice succeeds with the shipped content in an empty folder, which now also proves that this content passes the check. It can go on to confirm in the database that each company and job which names a group or a company received an id other than 0. The refusals are harder to reach from a test, because buildDemoOffice takes no content as an argument. I do not widen the public interface for that, and temporarily misspelling a name in the content is enough to try the error by hand.

@@ -43,6 +43,47 @@
     if (name.contains(QLatin1String("Date")))
         type = {8, 0};
     return type;
+}
+
+// The time of day of a message; invalid when the text is not a time written as "hh:mm".
+QTime timeOfDay(const DemoMail &mail)
+{
+    return QTime::fromString(mail.time, QStringLiteral("hh:mm"));
+}
+
+// Looks for mistakes that the build itself would pass over in silence: names that lead to no entry
+// or to more than one, and times that cannot be read. An empty group or company name is no mistake,
+// it means none. All findings go into one error, so they can be corrected together.
+Status checkContent(const DemoContent &content)
+{
+    QStringList problems;
+    QStringList groups;
+    for (const QString &group : content.groups) {
+        if (groups.contains(group))
+            problems << QStringLiteral("the group \"%1\" is listed more than once").arg(group);
+        groups << group;
+    }
+    QStringList companies;
+    for (const DemoCompany &company : content.companies) {
+        if (companies.contains(company.name))
+            problems << QStringLiteral("the company \"%1\" is listed more than once").arg(company.name);
+        companies << company.name;
+        if (!company.group.isEmpty() && !groups.contains(company.group))
+            problems << QStringLiteral("the company \"%1\" names the unknown group \"%2\"").arg(company.name, company.group);
+    }
+    // The company names are complete only now, so the jobs need a loop of their own.
+    for (const DemoJob &job : content.jobs) {
+        if (!job.company.isEmpty() && !companies.contains(job.company))
+            problems << QStringLiteral("the job \"%1\" names the unknown company \"%2\"").arg(job.jobNo, job.company);
+    }
+    for (const DemoMail &mail : content.mail) {
+        if (!timeOfDay(mail).isValid())
+            problems << QStringLiteral("the message \"%1\" has the time \"%2\", which is not a time written as hh:mm")
+                            .arg(mail.messageId, mail.time);
+    }
+    if (problems.isEmpty())
+        return {};
+    return makeError(QStringLiteral("The demo content is inconsistent: %1").arg(problems.join(QLatin1String("; "))));
 }
 
 } // namespace
@@ -367,13 +408,16 @@
                                   message.dateValue());
 }
 
-// Runs in order of dependence: files and settings, parameters, groups, companies with contacts,
-// jobs, user, mailbox, mail. The first error ends the run and what was made stays on disk. The
-// date now sets the age of the mail, while row stamps come from the clock when the builder is
+// Checks the content before anything is created, so a mistake in it leaves no half-built office.
+// After that it runs in order of dependence: files and settings, parameters, groups, companies with
+// contacts, jobs, user, mailbox, mail. The first error ends the run and what was made stays on disk.
+// The date now sets the age of the mail, while row stamps come from the clock when the builder is
 // constructed.
 Status buildDemoOffice(const QString &root, const QString &loginName, const QDateTime &now)
 {
     const DemoContent content = demoContent();
+    if (Status s = checkContent(content); !s)
+        return s;
     OfficeBuilder office(root);
     const OfficeLayout &l = office.layout();
 
@@ -420,7 +464,8 @@
         return s;
 
     // The content refers to groups by name and the tables by id; this map leads from one to the
-    // other.
+    // other. It holds one id per name, which is enough because checkContent has refused repeated
+    // names.
     QHash<QString, qint64> groupIds;
     int ranking = 0;
     for (const QString &group : content.groups) {
@@ -437,8 +482,8 @@
 
     QHash<QString, qint64> companyIds;
     for (const DemoCompany &company : content.companies) {
-        // An unknown group name gives id 0 from the map, which addCompany takes as no group. A
-        // misspelled group therefore causes no error.
+        // An empty group name gives id 0 from the map, which addCompany takes as no group. Any other
+        // name is in the map, since checkContent has refused unknown groups.
         Result<qint64> id = office.addCompany(company.name, company.folderName, groupIds.value(company.group), company.email);
         if (!id)
             return id.error();
@@ -452,8 +497,8 @@
         }
     }
     for (const DemoJob &job : content.jobs) {
-        // The company is looked up by its full name. An unknown name gives id 0 without an error,
-        // so jobs have to come after the companies.
+        // The company is looked up by its full name among those added above, so jobs have to come
+        // after the companies. An empty name gives id 0; checkContent has refused unknown companies.
         if (Result<qint64> id = office.addJob(job.jobNo, job.name, companyIds.value(job.company)); !id)
             return id.error();
         if (Status s = makeFolder(jobs + job.jobNo); !s)
@@ -476,7 +521,9 @@
         // The time of day is combined with the day counted back from now, in the time zone of now.
         // A message with daysAgo 9 and time 09:12 is dated 09:12 nine calendar days earlier,
         // whatever the hour of now.
-        const QTime time = QTime::fromString(mail.time, QStringLiteral("hh:mm"));
+        // The time is valid here: checkContent has refused any other, which QDateTime would quietly
+        // turn into midnight.
+        const QTime time = timeOfDay(mail);
         MailMessage message;
         message.from(mail.fromName, mail.fromAddress)
             .subject(mail.subject)
